CMemoryBlockPool uses the heap while it holds m_mapMutex. addBlock allocates the record and its map entry under the lock, releaseBlock frees them there, and startIn frees every record of the old mapping before it lets go. Other threads that need a block handle wait for the allocator as well, although this lock is meant to be held for a few instructions.

Keep allocation and freeing out of the locked sections. Results, reference counts and handles must stay as they are, and adding a block that is already recorded must still succeed when memory is short.

The map behind m_mapMutex goes from a block's offset to a MemoryBlockRefer, which is a separate heap object holding the handle and its count. Each recorded block therefore costs two allocations, one for the MemoryBlockRefer and one for the map node. Today both are made and both are freed while the lock is held.

In addBlock the guard is taken directly after the offset is known. If the offset is new, the function calls new (std::nothrow) for the record and then emplace for the node, all under the guard. In releaseBlock, when the count reaches zero, delete at->second and m_referMap.erase(at) also run inside the guarded scope. startIn is the worst case, because it calls forgetAll under the guard, and that deletes the records one by one and then clears the map.

m_mapMutex is a CLeafMutex, and the rule for that type is that it is held for a few instructions or one call of the system, with no other lock of the library taken. An allocator call does not fit that rule well. It usually returns quickly, but it may wait for an arena lock or go to the kernel for memory. Every other thread that wants to add, release or look up a handle waits with it.

The map itself does not need the heap at these moments. Since C++17 a std::map can pass nodes to another map of the same type: merge and insert of an extracted node relink existing nodes without allocating, and swap exchanges two whole trees. The file already uses structured bindings, so C++17 is available. A record can be built completely in a private map before the lock, linked in under it, and on the way out unlinked under it and freed later.

I put this into one small local class, CLooseRecords, which owns a private map of the same type and deletes its remaining records in its destructor. Its position matters: it is declared before the CGuard. Locals are destroyed in reverse order, so the guard leaves the mutex first and the records are deleted afterwards, on every return path. I prefer that to explicit deletes after a closing brace, because addBlock and releaseBlock both return from the middle of their locked part.

For addBlock I considered looking up first, releasing the lock, allocating, and then locking and looking up again. That avoids a wasted allocation when the offset is already recorded, but it takes the lock twice for each new block and needs the same lookup in two places. The program already asks getBlock for an existing handle when it takes up a description, so a call of addBlock is most likely there to record a new one. Preparing the record once and locking once is the simpler choice, and the occasional spare record is cheap.

Preparing first must not change what happens without memory. Today an offset that is already recorded needs no allocation at all, so addBlock counts one more reference and returns true even when the heap is exhausted. If I returned as soon as the preparation failed, that call would start to fail. So I only keep the result in prepared, do the lookup regardless, and return false after it, when the offset turns out to be new and there is no record to link in.

As an example, let offset 4096 be recorded with refCount 1 and let a second handle for the same block arrive. Under the present lines the lookup finds the entry, refCount becomes 2, *recorded becomes the first handle and the result is true. Under the new lines a spare record with refCount 1 is built beforehand, the lookup finds the same entry, refCount becomes 2, *recorded and the result are the same, and the spare is deleted once the mutex is free. The spare record never owns the second handle. It only points at it, so deleting the record leaves the handle to the caller as before.

Now releaseBlock is called twice for that block. The first call brings refCount from 2 to 1 and returns 1, and nothing is unlinked. The second brings it to 0 and returns 0. Today that second call makes two heap frees under the lock. With the change it extracts the node into the private map, leaves the mutex and then makes the same two frees. The entry is out of the shared map before the mutex is left in both versions, so another thread cannot find the offset in between, and the caller may let go of the handle and the buffer on 0 as it does now.

For startIn, take 1000 recorded blocks and a new base. The present lines make 2000 frees before other threads can go on, 1000 for records and 1000 for nodes. The new lines swap the full map with an empty one, set m_base and leave the mutex, and the 2000 frees follow. When the base is unchanged, nothing is swapped and the private map is destroyed empty. m_base and the emptied map still change together under the lock, so no thread sees the new base with the old offsets.

forgetAll has to remain usable without the lock, because the child of a fork calls it directly. It becomes a swap into a private map whose destructor does the deleting, so the deletion loop exists once. startIn can no longer call it, since its records would then be freed before the guard ends. The comment in forgetAll that names startIn as a caller holding the mutex becomes false and has to be reworded.

One side effect concerns fork. Today a fork waits until the mutex is free, so every record is either in the map or already deleted. With the change another thread may have a record in its private map at the moment of the fork, and the child then keeps that small piece of memory unreachable. This is a leak of one record and one node per such thread, or of all the old records and their nodes if the thread is in startIn, and the child's map stays consistent. I accept it, because any heap object owned by another thread has the same fate in a fork.

Exception safety stays local to the preparation. emplace may throw bad_alloc, in which case the MemoryBlockRefer is deleted and false is returned, just as the present code does. Under the lock nothing can throw for lack of memory any more, because merge, extract and the insert of a node do not allocate. When merge runs, the offset has just been found absent under the same guard, so the prepared node is certain to move across.

A test should fix the visible contract first: a second add of one block yields the first handle and true, the releases then return 1 and 0, and a further release returns -1. It should also call startIn with a different base and check that an old offset is no longer found, then with the same base and check that a record survives. With an allocator that can be made to fail, it should check that adding a new block returns false while adding a recorded one still returns true. A replaced operator new and operator delete could also check that neither runs while the mutex is held, though that needs some access to the mutex from the test.

@@ -1,7 +1,8 @@
 // MemoryBlockPool.cpp: which block has which handle in this process.
 //
 // The offset of a block is asked from the pool before the map's lock is taken: that lock is never
-// held while the lock of all processes is.
+// held while the lock of all processes is. Nor is the heap used under it: records are made before
+// and deleted after.
 
 #include "Memory/ShareMem/MemoryBlockPool.h"
 
@@ -19,11 +20,62 @@
 
 using Infra::CGuard;
 
+namespace
+{
+
+// Records outside the pool's map, which one thread alone reaches: on their way in, or taken out.
+// An object stands before the guard of m_mapMutex, so that its destructor deletes what it still
+// owns when that lock is free again. Only prepare and the destructor use the heap.
+class CLooseRecords
+{
+public:
+    typedef CMemoryBlockPool::MemBlockReferMap Map;
+
+    CLooseRecords() = default;
+    ~CLooseRecords()
+    {
+        for (const auto& [offset, refer] : m_records) {
+            delete refer;
+        }
+    }
+    CLooseRecords(const CLooseRecords&) = delete;
+    CLooseRecords& operator=(const CLooseRecords&) = delete;
+
+    // Makes a record of `block` with one reference; false, and nothing is owned, without memory.
+    bool prepare(size_t offset, CMemoryBlock* block)
+    {
+        MemoryBlockRefer* const refer =
+            new (std::nothrow) MemoryBlockRefer{block, Infra::CAtomicCount{1}};
+        if (refer == nullptr) {
+            return false;
+        }
+        // emplace may throw bad_alloc; the record is then deleted, so none is left without an entry.
+        try {
+            m_records.emplace(offset, refer);
+        } catch (const std::bad_alloc&) {
+            delete refer;
+            return false;
+        }
+        return true;
+    }
+
+    // These relink nodes that exist already and need no memory.
+    void giveTo(Map& map) { map.merge(m_records); }
+    void take(Map& map, Map::iterator at) { m_records.insert(map.extract(at)); }
+    void swapWith(Map& map) { m_records.swap(map); }
+
+private:
+    Map m_records;
+};
+
+} // namespace
+
 // Keeps, for each block offset, the one handle this process uses and a count of its references.
 // addBlock records a handle or counts one more on the one already there, releaseBlock counts down
 // and removes the record at zero, and getBlock looks one up, optionally counting. Each of these
 // asks the pool for the offset before taking m_mapMutex. startIn empties the map when the data
-// base changes, because an offset then names another block.
+// base changes, because an offset then names another block. Records are made and deleted while
+// m_mapMutex is free.
 CMemoryBlockPool::CMemoryBlockPool() = default;
 
 CMemoryBlockPool::~CMemoryBlockPool()
@@ -33,18 +85,17 @@
 
 void CMemoryBlockPool::forgetAll()
 {
-    // Takes no lock of its own; startIn calls it with m_mapMutex held.
-    for (const auto& [offset, refer] : m_referMap) {
-        delete refer;
-    }
-    m_referMap.clear();
+    // Takes no lock: the child of a fork and the destructor have the map to themselves.
+    CLooseRecords forgotten;
+    forgotten.swapWith(m_referMap);
 }
 
 void CMemoryBlockPool::startIn(const void* base)
 {
+    CLooseRecords forgotten; // before the guard: the old records are deleted after the lock
     CGuard guard(m_mapMutex);
     if (m_base != base) {
-        forgetAll();
+        forgotten.swapWith(m_referMap);
         m_base = base;
     }
 }
@@ -65,6 +116,9 @@
         INFRA_LOG_ERROR("this:%p getOffset failed.\n", static_cast<void*>(this));
         return false;
     }
+    // Without memory the call fails only if the offset is new: counting on a record needs none.
+    CLooseRecords fresh;
+    const bool prepared = fresh.prepare(offset, block);
     CGuard guard(m_mapMutex);
     const auto at = m_referMap.find(offset);
     if (at != m_referMap.end()) {
@@ -74,19 +128,10 @@
         *recorded = at->second->obj;
         return true;
     }
-    MemoryBlockRefer* const refer =
-        new (std::nothrow) MemoryBlockRefer{block, Infra::CAtomicCount{1}};
-    if (refer == nullptr) {
+    if (!prepared) {
         return false;
     }
-    // emplace may throw bad_alloc; the record is then deleted and false returned, so no record is
-    // left without an entry.
-    try {
-        m_referMap.emplace(offset, refer);
-    } catch (const std::bad_alloc&) {
-        delete refer;
-        return false;
-    }
+    fresh.giveTo(m_referMap);
     *recorded = block;
     return true;
 }
@@ -100,6 +145,7 @@
         return -1;
     }
     {
+        CLooseRecords gone; // before the guard: a record taken out is deleted after the lock
         CGuard guard(m_mapMutex);
         const auto at = m_referMap.find(offset);
         if (at != m_referMap.end()) {
@@ -108,8 +154,7 @@
             if (--at->second->refCount > 0) {
                 return 1;
             }
-            delete at->second;
-            m_referMap.erase(at);
+            gone.take(m_referMap, at);
             return 0;
         }
     }
